The description that the preview page loads silently drops any control that the effect lacks or defines with another type. The page then has fewer controls and nothing that explains why. Please have the description report these controls under an `unavailable` key, in the usual control order. Each entry needs `index`, `key`, `option`, `expectedType` and a `reason`. The reason is `missing`, or `otherType` together with the `foundType` and `label` of the parameter that is there. When every control matches, the key must be absent and the description must stay as it is today.

ControlsJson walks kControls and writes a control only if two things hold: its index lies inside the effect's parameter list, and the record there has the type that the table expects. If either test fails, the loop moves on. The comment above the test says so openly: such a control is left out without an error. The result is a shorter `params` array with no trace of what was dropped.

That loses information at the one point where it is known. The table says which control was wanted and with which type, and the parameter list says what is there instead. Whoever reads the JSON gets neither, and cannot tell an effect without the control from one that moved it to another index. The command-line side is more talkative, since ExpectParam throws an error that names the option. The preview description should be able to say as much.

I don't want to turn the mismatch into an exception here. ParamsJson describes the effect to the page, and an effect with four usable controls out of five is still worth previewing. Throwing would take those four away to report the fifth. Leaving `params` as it is and adding a second list keeps the page working and still gives it the explanation.

Another possibility is to put the unusable controls into `params` with some marker on them. That would break the present meaning of the array, in which each entry is a control that matched and carries a label and the fields of its type. A reader that builds one input per entry would probably build a broken one. A separate `unavailable` array leaves the existing readers of `params` alone.

The two lists have to be exact complements, so I want one test that decides for both. RecordAt gives the record at the control's index, or null when the list ends before it, and Matches adds the type comparison. ControlsJson keeps the controls for which Matches holds, and UnavailableJson keeps the others. If each function spelled out its own condition, a later change to one could make a control appear in both lists or in neither.

The bound check keeps its present behaviour. The index is still cast to size_t before it is compared with params.size(), so a negative index would become a huge value and count as missing. That reasoning moves with the cast into RecordAt. The null result matters for UnavailableJson, because it separates the two reasons: a null pointer means `missing`, and a record that failed Matches means `otherType`.

Both kinds of entry need the index, the query key and the option, so ControlNames builds those three fields once. ControlJson then adds `type` and `label` after them. Json is nlohmann's ordered_json, which keeps fields in the order they were added, so a matched control still starts with `index`, `key`, `option`, `type`, `label` in that order, followed by the fields of its type.

As a first example, take an effect that adds nothing, so the list holds just the input layer and its size is 1. The controls sit at indices 1 to 5, so each one fails the bound check. Today the description has `"params":[]` and no hint of the cause. With the new code `params` is still empty, and `unavailable` has five entries from `swivel` to `preview`, each with the reason `missing`. The `preview` entry carries index 5, the option `--preview` and the expected type.

As a second example, take a list of six records that is right except for index 4, where a slider stands instead of the `specular` checkbox. Today `params` has four entries and `specular` is simply gone. With the new code the same four entries are written, and `unavailable` holds one entry for `specular` with the reason `otherType`. Its `foundType` is the name ParamTypeName gives for a slider, and its `label` is the label of that slider, which makes a shifted parameter list easy to recognise.

I add the key only if the list has something in it. An always present empty array would be slightly simpler to read, but it would change the text for effects where nothing is wrong, and that text should stay identical. The key goes in after the rest of the object is built, so it comes last and does not move any other field. For that, the object in ParamsJson can no longer be const. A reader has to treat an absent key as an empty list, which is a small price.

One thing changes for ParamTypeName. In ControlJson it only ever receives a type that already equals the table's, whereas `foundType` passes it whatever the effect defined, including types the table never mentions. It takes any int32_t and returns a string, so it probably has an answer for unknown values, but that still has to be checked. The label comes from the effect too. It goes through JsonText like the labels of matched controls, so bad UTF-8 and the characters `<`, `>` and `&` are treated in the same way.

Tests should pin down both reasons and the quiet case. A default ParamList should give an empty `params` and five `missing` entries in table order, without `foundType` or `label`. A list with a wrong type at one index should give one `otherType` entry with the found type and label, while the other controls stay in `params`. A fully matching list should have no `unavailable` key at all. A further check that the two lists together always name five controls would guard the complement directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON the preview page reads. A fixed table names the controls the page may show, and
  * each is matched by index and type against the effect's own parameter list before its defaults
- * and ranges are written. The layer object has one form, used both within the full description and
- * alone after a layer change.
+ * and ranges are written. Controls that do not match are listed apart, with the reason. The layer
+ * object has one form, used both within the full description and alone after a layer change.
  */
 #include "tool/serve/json.h"
 
@@ -20,8 +20,8 @@
   const char* key;  // the query key; "--" + key is the render option
 };
 
-// The page receives the controls in this order. The type is what the code expects at that index,
-// and is checked before use.
+// The page receives the controls in this order, both those it can show and those it cannot. The
+// type is what the code expects at that index, and is checked before use.
 constexpr std::array<Control, 5> kControls = {{
     {kSwivelIndex, PARAM_TYPE_ANGLE, "swivel"},
     {kTiltIndex, PARAM_TYPE_ANGLE, "tilt"},
@@ -30,17 +30,33 @@
     {kPreviewIndex, PARAM_TYPE_CHECKBOX, "preview"},
 }};
 
+// The effect's parameter at the control's index, whatever its type; null when the list ends
+// before it.
+const ParamRecord* RecordAt(const Control& control, const ParamList& params) {
+  // A negative index would turn into a huge size_t and fail the bound check below.
+  const auto index = static_cast<size_t>(control.index);
+  return index < params.size() ? &params.at(index) : nullptr;
+}
+
+// Decides for both lists, so that each control is in exactly one of them.
+bool Matches(const Control& control, const ParamRecord* param) {
+  return param != nullptr && param->record.type == control.type;
+}
+
+// The fields that name a control, whether the page can show it or not.
+Json ControlNames(const Control& control) {
+  return {{"index", control.index},
+          {"key", control.key},
+          {"option", std::string("--") + control.key}};
+}
+
 // The fields depend on the type: an angle has a default but no range, a slider has both its
 // accepted and its shown range, and a checkbox default becomes true for any nonzero value.
 Json ControlJson(const Control& control, const ParamRecord& param) {
   const HostParam& p = param.record;
-  Json json = {
-      {"index", control.index},
-      {"key", control.key},
-      {"option", std::string("--") + control.key},
-      {"type", ParamTypeName(p.type)},
-      {"label", param.label()},
-  };
+  Json json = ControlNames(control);
+  json["type"] = ParamTypeName(p.type);
+  json["label"] = param.label();
   if (p.type == PARAM_TYPE_ANGLE) {
     json["default"] = FixedJson(p.value);
   } else if (p.type == PARAM_TYPE_SLIDER) {
@@ -60,12 +76,34 @@
 Json ControlsJson(const ParamList& params) {
   Json items = Json::array();
   for (const Control& control : kControls) {
-    // A negative index would turn into a huge size_t and fail the bound check below. A control the
-    // effect lacks, or has with another type, is left out without an error.
-    const auto index = static_cast<size_t>(control.index);
-    if (index < params.size() && params.at(index).record.type == control.type) {
-      items.push_back(ControlJson(control, params.at(index)));
+    // The others are left to UnavailableJson.
+    const ParamRecord* param = RecordAt(control, params);
+    if (Matches(control, param)) {
+      items.push_back(ControlJson(control, *param));
     }
+  }
+  return items;
+}
+
+// The controls the effect lacks or has with another type, so that the page can say why they are
+// not there.
+Json UnavailableJson(const ParamList& params) {
+  Json items = Json::array();
+  for (const Control& control : kControls) {
+    const ParamRecord* param = RecordAt(control, params);
+    if (Matches(control, param)) {
+      continue;
+    }
+    Json item = ControlNames(control);
+    item["expectedType"] = ParamTypeName(control.type);
+    if (param == nullptr) {
+      item["reason"] = "missing";
+    } else {
+      item["reason"] = "otherType";
+      item["foundType"] = ParamTypeName(param->record.type);
+      item["label"] = param->label();
+    }
+    items.push_back(item);
   }
   return items;
 }
@@ -90,7 +128,7 @@
                        const PageInfo& info) {
   // The host choices are constants written here, not read from the renderer, so a change to what a
   // render request accepts has to be repeated in them.
-  const Json json = {
+  Json json = {
       {"params", ControlsJson(params)},
       {"host",
        {{"quality", Json::array({"high", "draft"})},
@@ -105,6 +143,11 @@
         {"imageSide", info.maxImageSide},
         {"imagePixels", info.maxImagePixels}}},
   };
+  // Written only when there is something to explain.
+  const Json unavailable = UnavailableJson(params);
+  if (!unavailable.empty()) {
+    json["unavailable"] = unavailable;
+  }
   return JsonText(json) + "\n";
 }
 
